The cut-out can already measure colour distance per channel or as a vector length, and can raise soft-edge alpha smoothly or linearly, but `--cut-out` offers no choice of either. Add `--distance channel|euclid` and `--ramp smooth|linear`, documented in the help, keeping today's defaults, so scripts can tune difficult pictures.

`TCutOutOptions` has five settings, but the cut-out options I see being read and documented here do not include two of them, `Distance` and `Ramp`. A run without a window is therefore probably always tied to their defaults, `TCutDistance::MaxChannel` and `TCutRamp::Smooth`. The choice of distance matters. Against a white background, a pixel of 245, 245, 245 has a largest channel difference of 10, while the length of its difference is about 17. The same tolerance can therefore clear that pixel by one measure and keep it, wholly or partly, by the other.

I add one branch for each setting beside `--edges` and follow its pattern: fetch the value, accept exactly two words, and otherwise return through `bad`. Folding the choices into `--edges`, for example as a third value next to `soft` and `hard`, would mix independent settings, and distance is not about edges at all. The words are `channel` and `euclid` for the distance, and `smooth` and `linear` for the ramp. The ramp concerns soft edges where no foreground colour is found nearby, so the help says so, and nobody should expect it to change every edge.

With `--cut-out --distance euclid a.png -o b.png`, none of the present branches around `--edges` and `--trim` takes `--distance`, so it probably ends as an unknown option. With the new branch, `r.Cut.Distance` becomes `TCutDistance::Euclid` and parsing goes on. With `--distance max`, the user gets "--distance takes channel or euclid", and a `--ramp` with no argument after it gets "--ramp takes smooth or linear". Both branches test `r.CutOut` as their neighbours do, so neither option is taken when the program is started for its window.

When the options are left out, nothing assigns the two fields, so existing command lines keep their results. The synopsis and the option list in the help both need the new names. Tests should pin down both words of each option, the untouched defaults, a wrong word and a missing value each giving exit code 2, and `--distance` without `--cut-out` still being refused.

@@ -24,7 +24,8 @@
 void Usage(std::ostream& AStream) {
   AStream << "Usage: kaResize [FILE]\n"
              "       kaResize --cut-out [--tolerance T] [--region touching|everywhere]\n"
-             "                [--edges soft|hard] [--trim] INPUT... -o OUTPUT\n"
+             "                [--edges soft|hard] [--distance channel|euclid]\n"
+             "                [--ramp smooth|linear] [--trim] INPUT... -o OUTPUT\n"
              "Shows a picture (.bmp, .png, .jpg, .gif) to move, resize, mirror and recolour.\n"
              "FILE is opened once the window is shown.\n\n"
              "  --help     show this help and exit\n"
@@ -36,6 +37,11 @@
              "                 everywhere: every pixel of that colour\n"
              "  --edges E      soft: edges get partial transparency, the background's tint taken\n"
              "                 out (default); hard: a pixel is cleared or kept\n"
+             "  --distance D   how far a colour is from the background's, for the tolerance:\n"
+             "                 channel: the largest channel difference (default);\n"
+             "                 euclid: the length of the difference\n"
+             "  --ramp P       how alpha rises in a soft edge with no foreground colour nearby:\n"
+             "                 smooth (default) or linear\n"
              "  --trim         crop to what is not transparent\n"
              "  -o OUTPUT      the file to write, PNG with transparency (BMP when it ends in .bmp);\n"
              "                 a folder for several INPUTs (made if need be), each written as NAME.png\n"
@@ -94,6 +100,15 @@
       String v;
       if (!value(v) || (v != "soft" && v != "hard")) return bad("--edges takes soft or hard");
       r.Cut.Edges = v == "soft" ? TCutEdges::Soft : TCutEdges::Hard;
+    } else if (options && r.CutOut && a == "--distance") {
+      // Left out, this and --ramp keep the defaults of TCutOutOptions: MaxChannel and Smooth.
+      String v;
+      if (!value(v) || (v != "channel" && v != "euclid")) return bad("--distance takes channel or euclid");
+      r.Cut.Distance = v == "channel" ? TCutDistance::MaxChannel : TCutDistance::Euclid;
+    } else if (options && r.CutOut && a == "--ramp") {
+      String v;
+      if (!value(v) || (v != "smooth" && v != "linear")) return bad("--ramp takes smooth or linear");
+      r.Cut.Ramp = v == "smooth" ? TCutRamp::Smooth : TCutRamp::Linear;
     } else if (options && r.CutOut && a == "--trim") {
       r.Trim = true;
     } else if (options && r.CutOut && (a == "-o" || a == "--output")) {
